resolveRoute does not understand several references this application writes itself. "HR. Abu Dawud no. 2357", "رواه أبو داود (2357)", "Sunan Abī Dāwūd 2357" and "QS. Al-Baqarah [2]: 255" all give an empty string, so such a citation leads nowhere, although "Abu Dawud 2357" and "Q 2:255" open. The texts that hadithReference composes for a known collection in Indonesian, Arabic and English should resolve, and so should the Indonesian verse form of ayahReference. The hadith and the verse opened should be those the plain spelling opens. A text that resolves today must keep its route, and composed texts and displayed references must not change.

The file writes references and also reads them, but the two halves do not agree. hadithReference turns a collection id and a number into "HR. Abu Dawud no. 2357" for "id", "رواه أبو داود (2357)" for "ar" and "Sunan Abī Dāwūd 2357" otherwise. resolveRoute takes a text and looks for a spelling from kHadithNames followed by whitespace and digits. The Indonesian and Arabic texts never have that shape, because "no." or an opening parenthesis stands between the name and the number.

The English form works only by luck. "Ṣaḥīḥ Muslim 5" in lower case contains "muslim 5", so it resolves. "Sunan Abī Dāwūd", "Muwaṭṭaʾ Mālik" and "Musnad Aḥmad" contain none of the listed spellings: the table has "abu dāwūd" but not "abī dāwūd", and it has "malik" and "ahmad" without the marks. These three collections therefore give an empty string, while the other six resolve.

On the verse side, the default form "Qur'an 2:255 (Al-Baqarah)" is caught by the first pattern. The Indonesian form "QS. Al-Baqarah [2]: 255" is not, because the closing bracket separates the surah from the colon and both existing verse patterns allow only whitespace there. The Arabic form carries no surah number, as the comment above ayahReference already says, so there is nothing to resolve it with. I leave that one alone and say so in the comment.

The simplest fix would be to loosen the existing hadith pattern so that "no." or a parenthesis may come before the number. I do not want that. "Hisnul Muslim" is the title of a supplication book in this same file, and a loose pattern would read "Hisnul Muslim no. 5" as hadith 5 of the Muslim collection. Matching the whole composed form, with "HR. " in front, avoids this. The same holds in Arabic, where the form has to begin with "رواه ".

Adding more spellings to the table is the other obvious route. It would cover the three English names, but not the Indonesian and Arabic forms. It would also change what shownReference displays, since arabicNames builds its replacements from those same spellings. The display is supposed to stay as it is, so the spellings remain exactly the twenty that exist now.

Instead I derive the new patterns from hadithReference itself. For each collection and each of the three language codes I call it with "#" in place of the number, split the result at that mark, escape both sides and put a digit group between them. If someone later rewords a reference, the reader follows without a second list of words to keep in step. The function is declared in the header, so the helper can call it before its definition in the file.

This needs to go from a collection to its full pack id and to a title for the route. Today that information is split over two tables: kHadithNames has the pack id and the spellings, while kCollections has the display names, and the two are joined by cutting "hadith." off one side and comparing it with a key or an alias. The join is already written out twice, in hadithReference and in arabicNames, and the new code would need it a third time in the opposite direction. So I merge them into one table in which each collection has its pack id, its second key, its three display names and its spellings. The alias column goes away, because every alias is simply the pack id without the prefix.

Row order matters in the merged table. resolveRoute promises that table order decides between two names in one text, and arabicNames uses a stable sort that keeps table order among names of equal length. The old collection table has Malik before Ahmad, whereas the spelling table has Ahmad first. The merged rows must follow the spelling table, and the order within a row must be the old one too. The order of the old kCollections has no effect on hadithReference, since its keys and aliases are all distinct.

The new forms come after the three existing ones, not before them. "HR. Bukhari no. 5, Muslim 7" gives Muslim 7 today, and it still does. One could argue that the first reference in the text deserves to win, but that rule does not exist now: "Muslim 5, Bukhari 3" already goes to Bukhari. Trying the new forms only when the old ones fail gives a simple guarantee, namely that a text which resolves today keeps its route.

For the title I use the first spelling of the collection. "HR. Abu Dawud no. 2357" fails all three present forms and returns an empty string. With the change it matches the Indonesian form and returns "/hadith/hadith.abu-dawud?title=Abu+Dawud#2357", the same as the plain "Abu Dawud 2357". "HR. Tirmidzi no. 5" gets the title "Tirmidhi", which is what the plain "tirmidhi 5" gets. The title is therefore the same for the Arabic form too. An Arabic title might read better there, but it would make one hadith open under differing locations depending on the language of the citation, and that is not what is asked.

For the verse, "QS. Al-Baqarah [2]: 255" gives an empty string now and "/surah/2?ayah=255" afterwards. The pattern asks for "QS", then any text without brackets, then the bracketed surah, a colon and the ayah. The name may be empty, which matters because ayah_share.cpp passes an empty name when it has no surah data. Only the surah is bounded, to 1 to 114, because "QS" marks the text as a verse just as the "Q" prefix does in the first form. "QS. X [115]: 3" therefore still resolves to nothing.

Numbers need a small decision. The existing pattern takes up to five digits and does not look at what follows, so "bukhari 1234567" is cut to 12345. I keep that for the old form, but the new patterns refuse a number with a further digit after it, since opening a wrong hadith is worse than opening none. They also refuse a letter directly before the form. Case is ignored through the pattern option, so the text does not have to be lowered for them.

hadithReference must keep accepting ids with or without "hadith." and in either key. A small lookup does this by removing the prefix when it is present and comparing the rest with the key and with the pack id's own tail. "abu-daud", "abu-dawud" and "hadith.abu-dawud" all still find the same row, and an unknown id still falls back to the title passed in. Such a fallback text names no collection in the table, so the new forms are not built for it. hadith_views.cpp passes a pack id and a plain number, which is exactly the input whose output now resolves.

The most useful test is a round trip: for each of the nine collections and the codes "id", "ar" and "en", compose a reference with number 2357 and check that the route names the right pack and ends in "#2357". Beside it I would pin the Indonesian verse form with and without a name, surah 115 giving an empty string, "Hisnul Muslim no. 5" staying empty, and "HR. Bukhari no. 5, Muslim 7" still going to Muslim 7. A check that "Musnad Ahmad 5" still gets the title "Ahmad" guards the spelling order within a row after the merge. The patterns are built once on first use, like the ones they sit beside, so the cost of the extra forms is matching time for texts that nothing else resolves.

@@ -1,8 +1,9 @@
 /*
  * Resolves written source references to routes, composes reference and copy texts, and tracks
- * which quoted text lies under the pointer. The text functions work from two static tables,
- * spellings to pack ids and collections to display names, joined by the pack id without its
- * "hadith." prefix. For hovering, a CitationTarget publishes a text function through its
+ * which quoted text lies under the pointer. The text functions work from one static table of the
+ * hadith collections: pack id, display names and the spellings a reference may use. The hadith
+ * references composed here are also resolved here, by patterns made from the composing function
+ * itself. For hovering, a CitationTarget publishes a text function through its
  * CitationHoverSlot into hoveredCitationProvider; the slot's owner number keeps one target from
  * withdrawing another's entry. Citations::open sends a resolved route to the installed navigator
  * or else to the router.
@@ -20,51 +21,57 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCitation, "tavrel.citation")
 
 namespace {
 
-struct HadithName {
-  const char* name;  // lower case, UTF-8
-  const char* packId;
-};
-
-// Tried in this order; the first name found wins ("musnad ahmad" is found as "ahmad").
-const HadithName kHadithNames[] = {
-    {"bukhari", "hadith.bukhari"},      {"bukhārī", "hadith.bukhari"},
-    {"muslim", "hadith.muslim"},        {"abu dawud", "hadith.abu-dawud"},
-    {"abu dāwūd", "hadith.abu-dawud"},  {"tirmidhi", "hadith.tirmidhi"},
-    {"tirmidzī", "hadith.tirmidhi"},    {"tirmidhī", "hadith.tirmidhi"},
-    {"nasai", "hadith.nasai"},          {"nasāʾī", "hadith.nasai"},
-    {"nasāī", "hadith.nasai"},          {"ibn majah", "hadith.ibn-majah"},
-    {"ibnu majah", "hadith.ibn-majah"}, {"ibn mājah", "hadith.ibn-majah"},
-    {"ahmad", "hadith.musnad-ahmad"},   {"musnad ahmad", "hadith.musnad-ahmad"},
-    {"muwatta", "hadith.muwatta"},      {"malik", "hadith.muwatta"},
-    {"darimi", "hadith.darimi"},        {"dārimī", "hadith.darimi"},
-};
+// What every pack id starts with; an id may also be given without it.
+const QLatin1String kPackPrefix("hadith.");
 
 struct Collection {
-  const char* key;
-  const char* alias;  // the pack ids' spelling where it differs ("hadith.abu-dawud"), else null
+  const char* packId;  // with kPackPrefix
+  const char* key;     // the other id of the collection, the same as the pack id's own in some rows
   const char* fullName;
   const char* shortName;
   const char* arabicName;
+  // Lower case, UTF-8. The first one is always there and titles the routes of composed
+  // references; null fills the rest.
+  const char* spellings[3];
 };
 
-// Each pack id in kHadithNames must match a key or an alias here once "hadith." is removed;
-// arabicNames silently drops a spelling whose pack has no row.
+// The spellings are tried row by row in this order; the first one found wins ("musnad ahmad" is
+// found as "ahmad"). Keys and pack ids are all distinct between the rows.
 const Collection kCollections[] = {
-    {"bukhari", nullptr, "Ṣaḥīḥ al-Bukhārī", "Bukhari", "البخاري"},
-    {"muslim", nullptr, "Ṣaḥīḥ Muslim", "Muslim", "مسلم"},
-    {"abu-daud", "abu-dawud", "Sunan Abī Dāwūd", "Abu Dawud", "أبو داود"},
-    {"tirmidzi", "tirmidhi", "Jāmiʿ at-Tirmidhī", "Tirmidzi", "الترمذي"},
-    {"nasai", nullptr, "Sunan an-Nasāʾī", "Nasa'i", "النسائي"},
-    {"ibnu-majah", "ibn-majah", "Sunan Ibn Mājah", "Ibnu Majah", "ابن ماجه"},
-    {"malik", "muwatta", "Muwaṭṭaʾ Mālik", "Malik", "مالك"},
-    {"ahmad", "musnad-ahmad", "Musnad Aḥmad", "Ahmad", "أحمد"},
-    {"darimi", nullptr, "Sunan ad-Dārimī", "Darimi", "الدارمي"},
+    {"hadith.bukhari", "bukhari", "Ṣaḥīḥ al-Bukhārī", "Bukhari", "البخاري",
+     {"bukhari", "bukhārī"}},
+    {"hadith.muslim", "muslim", "Ṣaḥīḥ Muslim", "Muslim", "مسلم",
+     {"muslim"}},
+    {"hadith.abu-dawud", "abu-daud", "Sunan Abī Dāwūd", "Abu Dawud", "أبو داود",
+     {"abu dawud", "abu dāwūd"}},
+    {"hadith.tirmidhi", "tirmidzi", "Jāmiʿ at-Tirmidhī", "Tirmidzi", "الترمذي",
+     {"tirmidhi", "tirmidzī", "tirmidhī"}},
+    {"hadith.nasai", "nasai", "Sunan an-Nasāʾī", "Nasa'i", "النسائي",
+     {"nasai", "nasāʾī", "nasāī"}},
+    {"hadith.ibn-majah", "ibnu-majah", "Sunan Ibn Mājah", "Ibnu Majah", "ابن ماجه",
+     {"ibn majah", "ibnu majah", "ibn mājah"}},
+    {"hadith.musnad-ahmad", "ahmad", "Musnad Aḥmad", "Ahmad", "أحمد",
+     {"ahmad", "musnad ahmad"}},
+    {"hadith.muwatta", "malik", "Muwaṭṭaʾ Mālik", "Malik", "مالك",
+     {"muwatta", "malik"}},
+    {"hadith.darimi", "darimi", "Sunan ad-Dārimī", "Darimi", "الدارمي",
+     {"darimi", "dārimī"}},
 };
+
+// The collection an id names, with or without kPackPrefix, or null.
+const Collection* collectionById(const QString& id) {
+  const QString key = id.startsWith(kPackPrefix) ? id.mid(kPackPrefix.size()) : id;
+  for (const Collection& c : kCollections) {
+    if (key == QLatin1String(c.key) || key == QLatin1String(c.packId + kPackPrefix.size())) return &c;
+  }
+  return nullptr;
+}
 
 QString surahRoute(int surah, int ayah) {
   return QStringLiteral("/surah/") + QString::number(surah) + QStringLiteral("?ayah=") + QString::number(ayah);
@@ -83,6 +90,70 @@
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
+// One way of writing a reference to a hadith of one collection.
+struct HadithForm {
+  QRegularExpression pattern;  // captures the hadith number
+  const Collection* collection;
+  const char* spelling;  // what the title in the route is made from
+};
+
+// The route of the first form that the text contains, or an empty string. The order of the forms
+// decides, not the order in the text: "Muslim 5, Bukhari 3" resolves to Bukhari 3.
+QString hadithRoute(const std::vector<HadithForm>& forms, const QString& text) {
+  for (const HadithForm& form : forms) {
+    const auto m = form.pattern.match(text);
+    if (!m.hasMatch()) continue;
+    // The title comes from the table's spelling, not from the text as typed.
+    const QString title = titleCase(QString::fromUtf8(form.spelling));
+    return QStringLiteral("/hadith/") + QString::fromLatin1(form.collection->packId) + QStringLiteral("?title=") +
+           citation::encodeQueryComponent(title) + u'#' + m.captured(1);
+  }
+  return {};
+}
+
+// A spelling directly followed by the number ("bukhari 1549"), for a text in lower case. Compiled
+// once, on first use.
+const std::vector<HadithForm>& spelledForms() {
+  static const std::vector<HadithForm> forms = [] {
+    std::vector<HadithForm> out;
+    for (const Collection& c : kCollections) {
+      for (const char* spelling : c.spellings) {
+        if (!spelling) break;
+        out.push_back({QRegularExpression(QRegularExpression::escape(QString::fromUtf8(spelling)) +
+                                          QStringLiteral("\\s+([0-9]{1,5})")),
+                       &c, spelling});
+      }
+    }
+    return out;
+  }();
+  return forms;
+}
+
+// The texts citation::hadithReference composes, in its three languages. Each pattern is made from
+// what that function returns for a mark in place of the number, so a new wording there is
+// understood here as well. The whole form is required, with its "HR. " or "رواه ": the supplication
+// book "Hisnul Muslim" must not be taken for the collection of Muslim.
+const std::vector<HadithForm>& composedForms() {
+  static const std::vector<HadithForm> forms = [] {
+    std::vector<HadithForm> out;
+    const QString mark = QStringLiteral("#");
+    for (const Collection& c : kCollections) {
+      for (const char* language : {"id", "ar", "en"}) {
+        const QString composed =
+            citation::hadithReference(QString(), QString::fromLatin1(language), mark, QString::fromLatin1(c.packId));
+        const auto at = composed.indexOf(mark);
+        // A longer number is refused rather than cut to its first five digits.
+        const QString pattern = QStringLiteral("(?<!\\p{L})") + QRegularExpression::escape(composed.left(at)) +
+                                QStringLiteral("([0-9]{1,5})(?![0-9])") +
+                                QRegularExpression::escape(composed.mid(at + mark.size()));
+        out.push_back({QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), &c, c.spellings[0]});
+      }
+    }
+    return out;
+  }();
+  return forms;
+}
+
 // One function for the whole process, empty until Citations::setNavigator fills it.
 std::function<void(const QString&)>& navigator() {
   static std::function<void(const QString&)> push;
@@ -96,9 +167,11 @@
 
 namespace citation {
 
-// Tries three forms in order and returns on the first that is accepted. Each pattern looks only at
-// its first match, and a pair out of range falls through to the next form: "Quran 115:3" fails
-// both verse checks, names no collection and ends as an empty string.
+// Tries five forms in order and returns on the first that is accepted: three short ones, then the
+// composed texts of ayahReference and hadithReference that the short ones miss. A text with a short
+// reference in it therefore resolves by that one. Each pattern looks only at its first match, and a
+// pair out of range falls through to the next form: "Quran 115:3" fails both short verse checks,
+// has none of the other forms and ends as an empty string.
 QString resolveRoute(const QString& text) {
   // 1. "Q", "Quran" or "Qur'an" (any apostrophe or none) before surah:ayah, any case.
   static const QRegularExpression quranRef(
@@ -120,30 +193,21 @@
     // verses of the longest surah. The bound is not per surah: 1:200 passes, 12:300 does not.
     if (surah >= 1 && surah <= 114 && ayah >= 1 && ayah <= 286) return surahRoute(surah, ayah);
   }
-  // 3. A hadith collection's name followed by the hadith number.
-  const QString lower = text.toLower();
-  // The patterns are compiled once, on first use. The stored pointers stay valid because
-  // kHadithNames has static storage.
-  static const auto hadithRefs = [] {
-    std::vector<std::pair<QRegularExpression, const HadithName*>> refs;
-    for (const auto& h : kHadithNames) {
-      refs.emplace_back(QRegularExpression(QRegularExpression::escape(QString::fromUtf8(h.name)) +
-                                           QStringLiteral("\\s+([0-9]{1,5})")),
-                        &h);
-    }
-    return refs;
-  }();
-  // Table order decides, not the order in the text: "Muslim 5, Bukhari 3" resolves to Bukhari 3.
-  // The number must directly follow the name, so "bukhari no. 5" does not match.
-  for (const auto& [re, h] : hadithRefs) {
-    const auto m = re.match(lower);
-    if (!m.hasMatch()) continue;
-    // The title comes from the table's spelling, not from the text as typed.
-    const QString title = titleCase(QString::fromUtf8(h->name));
-    return QStringLiteral("/hadith/") + QString::fromLatin1(h->packId) + QStringLiteral("?title=") +
-           encodeQueryComponent(title) + u'#' + m.captured(1);
-  }
-  return {};
+  // 3. A hadith collection's name followed by the hadith number. The number must directly follow
+  // the name, so "bukhari no. 5" does not match here.
+  if (const QString route = hadithRoute(spelledForms(), text.toLower()); !route.isEmpty()) return route;
+  // 4. The Indonesian text of ayahReference, "QS. Al-Baqarah [2]: 255". The name may be anything
+  // without brackets, also empty.
+  static const QRegularExpression composedVerse(
+      QStringLiteral("\\bQS\\.?[^\\[\\]]*\\[([0-9]{1,3})\\]\\s*[:∶]\\s*([0-9]{1,3})(?![0-9])"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (const auto m = composedVerse.match(text); m.hasMatch()) {
+    const int surah = m.captured(1).toInt();
+    // "QS" marks a verse as the prefix of the first form does, so only the surah is checked.
+    if (surah >= 1 && surah <= 114) return surahRoute(surah, m.captured(2).toInt());
+  }
+  // 5. The texts of hadithReference, such as "HR. Bukhari no. 5".
+  return hadithRoute(composedForms(), text);
 }
 
 QString pushLocation(const QString& route) {
@@ -193,6 +257,8 @@
 
 // For ayah 255 of surah 2, "id" gives "QS. Al-Baqarah [2]: 255" and the English form is "Qur'an
 // 2:255 (Al-Baqarah)". The Arabic form leaves out the surah number. Digits are ASCII in all three.
+// resolveRoute reads the Indonesian and the English form back, so a new wording of either has to
+// be taken over there; without a surah number the Arabic form leads nowhere.
 QString ayahReference(int ayah, const QString& languageCode, int surah, const QString& transliteratedName,
                       const QString& arabicName) {
   if (languageCode == QLatin1String("id")) {
@@ -208,16 +274,12 @@
 
 // The id may come with or without "hadith.", and as key or alias. "hadith.abu-dawud" becomes
 // "abu-dawud", matches an alias and with number 2357 gives "HR. Abu Dawud no. 2357" or "Sunan Abī
-// Dāwūd 2357". An unknown collection falls back to the given title.
+// Dāwūd 2357". An unknown collection falls back to the given title. The alias is the pack id's own
+// name where it differs from the key. resolveRoute makes its patterns from the texts returned here
+// for the known collections, so the number must appear in each of them exactly once.
 QString hadithReference(const QString& title, const QString& languageCode, const QString& number,
                         const QString& collectionId) {
-  QString key = collectionId;
-  if (key.startsWith(QLatin1String("hadith."))) key = key.mid(7);
-  const Collection* found = nullptr;
-  for (const auto& c : kCollections) {
-    // Keys and aliases are all distinct, so at most one row matches and the loop needs no break.
-    if (key == QLatin1String(c.key) || (c.alias && key == QLatin1String(c.alias))) found = &c;
-  }
+  const Collection* found = collectionById(collectionId);
   if (languageCode == QLatin1String("id")) {
     return QStringLiteral("HR. ") + (found ? QString::fromUtf8(found->shortName) : title) + QStringLiteral(" no. ") +
            number;
@@ -251,11 +313,10 @@
 const std::vector<std::pair<QRegularExpression, QString>>& arabicNames() {
   static const std::vector<std::pair<QRegularExpression, QString>> table = [] {
     std::vector<std::pair<QString, QString>> names;
-    for (const HadithName& h : kHadithNames) {
-      for (const Collection& c : kCollections) {
-        const QString id = QString::fromLatin1(h.packId).mid(7);  // after "hadith."
-        if (id == QLatin1String(c.key) || (c.alias && id == QLatin1String(c.alias)))
-          names.emplace_back(QString::fromUtf8(h.name), QString::fromUtf8(c.arabicName));
+    for (const Collection& c : kCollections) {
+      for (const char* spelling : c.spellings) {
+        if (!spelling) break;
+        names.emplace_back(QString::fromUtf8(spelling), QString::fromUtf8(c.arabicName));
       }
     }
     names.emplace_back(QStringLiteral("quran"), QStringLiteral("القرآن"));
